The ListWindow constructor repeats the same sequence for the list, both buttons and the hint label: create the control, set its object name, then place it in twips. Each control is spelled out several times, so a copied line can easily name or place the wrong one. State that sequence once, keeping object names, positions, captions and tab order as they are.

The constructor builds four child controls, lstServers, cmdAdd, cmdDelete and Label1, and treats them all alike. Each is created with this as its parent, receives an object name equal to the name of its member, and goes through windows::PlaceTwips with a left, top, width and height. Because these are separate statements, the member is written three times per control, plus once more inside the string literal. If someone copies the cmdAdd block and forgets to change the pointer in one statement, the code still compiles, and the result is one control that is renamed or moved and another that is left without a name or a position.

I want one small function template in an unnamed namespace of this source file, PlaceNamed, which takes the new control, its name and the four twips values, sets the name, places the control and returns it. Returning the pointer is what removes the repetition: the member appears once, on the left of the assignment. A plain function taking a QWidget* and returning nothing would share the two calls, but every member would still have to be written again as an argument. The template keeps the concrete type, so assigning to a QListWidget* or a QPushButton* needs no cast.

The helper could also sit beside PlaceTwips in the windows namespace, but that would change a shared header for the sake of a single constructor. Creating the control inside the helper is another option, but the constructor arguments differ: the list takes only a parent, while the buttons and the label take a text as well. Leaving the new expression at the call site keeps that difference plain and avoids forwarding arguments.

For cmdDelete, the present lines set the object name "cmdDelete" and call PlaceTwips with 3600, 3480, 3585 and 255. With PlaceNamed, the same name and the same four numbers reach the same two calls in the same order. Label1 still takes its top from layout.hintTopTwips, with 60, 7155 and 285 as its other values. The one difference in order concerns lstServers: its selection mode and its setSortingEnabled(false) now come after the placement instead of before it. The list has no rows at that point, and neither setting depends on the geometry, so I expect no difference in the window. The controls are also created in the same order as before, and the setTabOrder calls that follow stay as they are.

The members are public and keep their names and types, so code that uses a loaded list window is unaffected, and no header has to change. A test worth having would construct one of the concrete lists, find each of the four children by object name, check that the result is the same pointer as the matching member, and compare its geometry with the expected placement. That would catch both a mistyped name and two swapped numbers, which are the mistakes still possible at the call sites.

@@ -14,30 +14,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new control its object name and its place in twips, and hands it back.
+template <class Control>
+Control* PlaceNamed(Control* control, const QString& name, int left, int top, int width,
+                    int height) {
+    control->setObjectName(name);
+    windows::PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 ListWindow::ListWindow(const Layout& layout)
     : QWidget(nullptr, windows::kEditorWindowFlags | Qt::WindowMinimizeButtonHint) {
     setObjectName(layout.objectName);
     setWindowTitle(layout.caption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lstServers = new QListWidget(this);
-    lstServers->setObjectName(QStringLiteral("lstServers"));
+    lstServers = PlaceNamed(new QListWidget(this), QStringLiteral("lstServers"),
+                            30, 60, 7155, 3375);
     lstServers->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows stay in the order FillList appends them.
     lstServers->setSortingEnabled(false);
-    windows::PlaceTwips(lstServers, 30, 60, 7155, 3375);
 
-    cmdAdd = new QPushButton(layout.addCaption, this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    windows::PlaceTwips(cmdAdd, 30, 3480, 3525, 255);
-
-    cmdDelete = new QPushButton(layout.deleteCaption, this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    windows::PlaceTwips(cmdDelete, 3600, 3480, 3585, 255);
-
-    Label1 = new QLabel(layout.hint, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    windows::PlaceTwips(Label1, 60, layout.hintTopTwips, 7155, 285);
+    cmdAdd = PlaceNamed(new QPushButton(layout.addCaption, this), QStringLiteral("cmdAdd"),
+                        30, 3480, 3525, 255);
+    cmdDelete = PlaceNamed(new QPushButton(layout.deleteCaption, this), QStringLiteral("cmdDelete"),
+                           3600, 3480, 3585, 255);
+    Label1 = PlaceNamed(new QLabel(layout.hint, this), QStringLiteral("Label1"),
+                        60, layout.hintTopTwips, 7155, 285);
 
     setTabOrder(lstServers, cmdAdd);
     setTabOrder(cmdAdd, cmdDelete);
